Packing or unpacking a map-cells archive entry fails when the allocator cannot supply a temporary block for the cell states, even though the caller has already provided the field and the output buffer. A map should not fail to save or load for lack of memory that the work does not need. Both directions should run entirely in the caller's buffers, with the same packed bytes as today. Unpacking should also define the whole destination: today, when the field is shorter than the requested size, the bytes after it stay unset although success is reported. They should be zero.

Method 2 keeps four dwords of each cell and packs them, after the field header, with the Huffman coder. Today both directions go through a heap block. `PackMapCells` allocates `blockSize` bytes, copies the header and the kept fields into the block, hands it to `CompressHuffmanRle` and frees it. `UnpackMapCells` allocates a block of the same kind, decompresses into it, spreads the states over the destination and frees it. If `Allocate` fails, each function returns that failure as its own.

The size of that block is not trivial. The header is 512 bytes, a state is 16 bytes and a cell is 128, so a field of 100 by 100 cells takes 1280512 bytes and its block takes 160512. A game that has just managed to allocate the destination for a map can still fail to load it because the next 160512 bytes are not available. The same applies to saving, where the field and the output buffer both exist before the call.

There is a second weakness in the unpacker. It accepts any `fieldSize` up to `unpackedSize`, clears the destination only up to `fieldSize`, and returns success. The packer has the matching tolerance: it rejects a field only when `fieldSize > size`, so a field with extra bytes behind its cells packs without complaint and those bytes are not kept. Unpacked to its full length, such an entry ends in whatever the destination held before.

For unpacking, the destination can hold the block itself. The existing check rejects `blockSize > unpackedSize`, so decompressing the block to the front of the destination stays inside the size the caller gave. The header then already lies where the field needs it, so no header copy is left to do. What remains is to spread 16-byte states into 128-byte cells within the same memory.

The order of that spreading matters. Cell i starts at 512 + 128 * i and state i at 512 + 16 * i, so writing cell i covers the positions of states 8 * i to 8 * i + 7. Going from the first cell to the last would destroy states that are still needed: cell 0 alone covers states 0 to 7. Going from the last cell to the first, every state that cell i covers has a higher index than i when i is at least 1, and those have already been used.

Cell 0 is the one case where a cell covers its own state. I therefore read all four dwords of a state into locals before clearing the cell, and only then write the kept fields and the world position. Doing this for each cell keeps the rule in one small helper, `ExpandCell`, instead of making the first cell special. Clearing also has to happen per cell, because one `memset` over all cells up front would wipe the states.

Take a field of 2 by 1 cells. Its block is 544 bytes and the field is 768. Today the block lives on the heap and the cells are filled forwards. In the new form, state 1 is read from offset 528 and cell 1 is written at 640 to 767. Then state 0 is read from 512 and cell 0 is written at 512 to 639. The resulting 768 bytes are the same in both forms.

If that same entry is unpacked with an `unpackedSize` of 800, the present code leaves bytes 768 to 799 untouched and reports success. The new code sets those 32 bytes to zero. I clear from `fieldSize` to `unpackedSize` before the cells are spread. The states used end at `neededBlock`, which for these cell sizes does not lie beyond the field, so the clearing does not touch them. It also wipes whatever part of a block that is longer than its cells need lies beyond the field.

Packing needs a different answer, because the field is const input and the output may be smaller than the block, so neither can serve as scratch. But the coder does not need the block to exist in memory; it needs byte i of it. The count loop reads `data[i]` for each i, and the encoding loop probably reads by index too, which I have to confirm. If so, anything with a suitable `operator[]` can stand in for the pointer.

So the packer's body becomes a template, `PackHuffmanRle`, over the source of bytes, and `CompressHuffmanRle` keeps its signature and calls it with the plain pointer. The lobby protocol calls `CompressHuffmanRle` directly, and that call goes on working unchanged. For method 2, a small `CellStateBytes` type maps a block index to the field. Index 528, for instance, is 16 bytes past the header, so it is the first byte of the `FC_WAVE_ENTRY` dword of cell 1.

The packed bytes must not move, since stored archives depend on the layout. The view yields the header bytes as they are and then the fields in `kKeptCellFields` order. `WriteU32` of `ReadU32` keeps the byte order of a dword, so reading the same bytes one at a time gives an identical sequence. The size dword and the twelve zero bytes in front are still written as before, and the coder gets the same capacity.

I considered encoding in chunks through a small stack buffer. That would need a coder that can carry a run across chunk borders, which is more state and a real chance of changing the output. The indexed view costs some arithmetic per byte compared with reading a prepared block, but it saves the copying pass over the cells. For a save operation I accept that trade. The other option, keeping the allocation and falling back only when it fails, would leave two paths to maintain and test.

Two effects are visible to callers beyond the ones wanted. When unpacking fails part-way, the destination may now hold part of the block, where today it stays untouched in that case. Also, input and output must not overlap; today the private block hides some overlaps. Callers that dispatch through the method tables probably already keep the buffers apart for the other methods, but this is worth checking. With no allocation left in either function, the include of `platform/kernel_vectors.h` should have no remaining use here.

Tests should make `Allocate` fail and still expect a field to pack and unpack with method 2. They should compare the packed bytes against packing a hand-built block with `CompressHuffmanRle`, behind the 16-byte prefix. The round trip should cover fields of one cell, of one row and of several rows, with distinct values in every kept field, so that a wrong spreading order shows. One more case should fill a larger destination with a pattern and expect zeros after the field.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "platform/bytes.h"
-#include "platform/kernel_vectors.h"
 #include "resources/field_map.h"
 
 namespace {
@@ -375,7 +374,12 @@
 // ---------------------------------------------------------------------------
 // Method 0
 
-Result<uint32_t> CompressHuffmanRle(uint32_t capacity, uint8_t* output, uint32_t size, const uint8_t* data) {
+namespace {
+
+// The packer over any source of bytes: data[i] gives byte i of the `size` bytes
+// to pack, and the same byte however often it is asked for.
+template <class Bytes>
+Result<uint32_t> PackHuffmanRle(uint32_t capacity, uint8_t* output, uint32_t size, Bytes data) {
   if (capacity < HUFFMAN_MIN_STORED_SIZE) return Failure(ERROR_TABLE_FULL);
   uint32_t raw[LEAF_COUNT] = {};
   for (uint32_t i = 0; i < size; ++i) ++raw[data[i]];
@@ -411,6 +415,12 @@
   return stored;
 }
 
+}  // namespace
+
+Result<uint32_t> CompressHuffmanRle(uint32_t capacity, uint8_t* output, uint32_t size, const uint8_t* data) {
+  return PackHuffmanRle(capacity, output, size, data);
+}
+
 Status DecompressHuffmanRle(uint32_t unpackedSize, uint8_t* destination, uint32_t storedSize,
                             const uint8_t* source) {
   if (storedSize < HUFFMAN_COUNT_BYTES) return Failure(ERROR_TABLE_FULL);
@@ -467,6 +477,31 @@
 
 namespace {
 constexpr uint32_t kKeptCellFields[4] = {FC_WAVE_ENTRY, FC_GROUND_HEIGHT, FC_WATER_DEPTH, FC_FLAGS};
+
+// The bytes of the cell-state block (the header, then the kept fields of each
+// cell), read straight from the field so that packing needs no copy of them.
+struct CellStateBytes {
+  const uint8_t* field;
+
+  uint8_t operator[](uint32_t i) const {
+    if (i < FIELD_HEADER_SIZE) return field[i];
+    const uint32_t at = i - FIELD_HEADER_SIZE;
+    const uint8_t* cell = field + FIELD_HEADER_SIZE + size_t(at / MAP_CELLS_STATE_BYTES) * FIELD_CELL_SIZE;
+    return cell[kKeptCellFields[at % MAP_CELLS_STATE_BYTES / 4] + at % 4];
+  }
+};
+
+// Writes the cell at (column, row) from its state. The two may overlap: the
+// state is read whole before the cell is cleared.
+void ExpandCell(uint8_t* cell, const uint8_t* state, uint32_t column, uint32_t row) {
+  uint32_t kept[4];
+  for (uint32_t k = 0; k < 4; ++k) kept[k] = ReadU32(state + 4 * k);
+  std::memset(cell, 0, FIELD_CELL_SIZE);
+  for (uint32_t k = 0; k < 4; ++k) WriteU32(cell + kKeptCellFields[k], kept[k]);
+  // Unsigned arithmetic: huge fields wrap instead of overflowing.
+  WriteU32(cell + FC_WORLD_X, column * uint32_t(FIELD_COLUMN_STEP) + row * uint32_t(FIELD_ROW_SHIFT));
+  WriteU32(cell + FC_WORLD_Y, 0u - row * uint32_t(FIELD_ROW_STEP));
+}
 }
 
 Result<uint32_t> PackMapCells(uint32_t capacity, uint8_t* output, uint32_t size, const uint8_t* data) {
@@ -477,22 +512,10 @@
   if (!CellBytes(width, height, FIELD_CELL_SIZE, fieldSize) || fieldSize > size) return Failure(ERROR_TABLE_FULL);
   CellBytes(width, height, MAP_CELLS_STATE_BYTES, blockSize);
 
-  const Result<void*> allocated = KernelVectors.MemoryVectors.Allocate(blockSize);
-  if (allocated.Failed()) return Status(allocated);
-  auto* block = static_cast<uint8_t*>(allocated.value);
-  std::memcpy(block, data, FIELD_HEADER_SIZE);
-  const uint8_t* cell = data + FIELD_HEADER_SIZE;
-  uint8_t* state = block + FIELD_HEADER_SIZE;
-  const uint64_t cells = uint64_t(width) * height;
-  for (uint64_t c = 0; c < cells; ++c, cell += FIELD_CELL_SIZE, state += MAP_CELLS_STATE_BYTES) {
-    for (uint32_t k = 0; k < 4; ++k) WriteU32(state + 4 * k, ReadU32(cell + kKeptCellFields[k]));
-  }
-
   WriteU32(output, blockSize);
   std::memset(output + 4, 0, MAP_CELLS_PREFIX_SIZE - 4);
-  const Result<uint32_t> packed =
-      CompressHuffmanRle(capacity - MAP_CELLS_PREFIX_SIZE, output + MAP_CELLS_PREFIX_SIZE, blockSize, block);
-  IgnoreFailure(KernelVectors.MemoryVectors.Free(block));
+  const Result<uint32_t> packed = PackHuffmanRle(capacity - MAP_CELLS_PREFIX_SIZE, output + MAP_CELLS_PREFIX_SIZE,
+                                                 blockSize, CellStateBytes{data});
   if (packed.Failed()) return Status(packed);
   return packed.value + MAP_CELLS_PREFIX_SIZE;
 }
@@ -503,37 +526,30 @@
   // The block keeps 16 of every 128 cell bytes, so a block larger than the
   // destination cannot be a field that fits it.
   if (blockSize < FIELD_HEADER_SIZE || blockSize > unpackedSize) return Failure(ERROR_TABLE_FULL);
-  const Result<void*> allocated = KernelVectors.MemoryVectors.Allocate(blockSize);
-  if (allocated.Failed()) return Status(allocated);
-  auto* block = static_cast<uint8_t*>(allocated.value);
-  Status status = DecompressHuffmanRle(blockSize, block, storedSize - MAP_CELLS_PREFIX_SIZE,
-                                       source + MAP_CELLS_PREFIX_SIZE);
-  if (status.Ok()) {
-    const uint32_t width = ReadU32(block + FM_WIDTH);
-    const uint32_t height = ReadU32(block + FM_HEIGHT);
-    uint32_t fieldSize = 0, neededBlock = 0;
-    if (!CellBytes(width, height, FIELD_CELL_SIZE, fieldSize) || fieldSize > unpackedSize ||
-        !CellBytes(width, height, MAP_CELLS_STATE_BYTES, neededBlock) || neededBlock > blockSize) {
-      status = Failure(ERROR_TABLE_FULL);
-    } else {
-      std::memcpy(destination, block, FIELD_HEADER_SIZE);
-      std::memset(destination + FIELD_HEADER_SIZE, 0, fieldSize - FIELD_HEADER_SIZE);
-      uint8_t* cell = destination + FIELD_HEADER_SIZE;
-      const uint8_t* state = block + FIELD_HEADER_SIZE;
-      for (uint32_t row = 0; row < height; ++row) {
-        for (uint32_t column = 0; column < width; ++column) {
-          for (uint32_t k = 0; k < 4; ++k) WriteU32(cell + kKeptCellFields[k], ReadU32(state + 4 * k));
-          // Unsigned arithmetic: huge fields wrap instead of overflowing.
-          WriteU32(cell + FC_WORLD_X, column * uint32_t(FIELD_COLUMN_STEP) + row * uint32_t(FIELD_ROW_SHIFT));
-          WriteU32(cell + FC_WORLD_Y, 0u - row * uint32_t(FIELD_ROW_STEP));
-          cell += FIELD_CELL_SIZE;
-          state += MAP_CELLS_STATE_BYTES;
-        }
-      }
-    }
-  }
-  IgnoreFailure(KernelVectors.MemoryVectors.Free(block));
-  return status;
+  // The block is unpacked to the front of the destination, which puts the header
+  // in its place. The cells are then written from the last to the first: a cell
+  // lies at or after its state, so it covers no state that is still to be read.
+  const Status status = DecompressHuffmanRle(blockSize, destination, storedSize - MAP_CELLS_PREFIX_SIZE,
+                                             source + MAP_CELLS_PREFIX_SIZE);
+  if (status.Failed()) return status;
+  const uint32_t width = ReadU32(destination + FM_WIDTH);
+  const uint32_t height = ReadU32(destination + FM_HEIGHT);
+  uint32_t fieldSize = 0, neededBlock = 0;
+  if (!CellBytes(width, height, FIELD_CELL_SIZE, fieldSize) || fieldSize > unpackedSize ||
+      !CellBytes(width, height, MAP_CELLS_STATE_BYTES, neededBlock) || neededBlock > blockSize) {
+    return Failure(ERROR_TABLE_FULL);
+  }
+  std::memset(destination + fieldSize, 0, unpackedSize - fieldSize);
+  uint8_t* cell = destination + fieldSize;
+  const uint8_t* state = destination + neededBlock;
+  for (uint32_t row = height; row-- > 0;) {
+    for (uint32_t column = width; column-- > 0;) {
+      cell -= FIELD_CELL_SIZE;
+      state -= MAP_CELLS_STATE_BYTES;
+      ExpandCell(cell, state, column, row);
+    }
+  }
+  return Success();
 }
 
 const ArchivePacker ArchivePackers[ARCHIVE_METHOD_COUNT] = {CompressHuffmanRle, CompressStored, PackMapCells};
